When the motor, cam or calibrate element cannot be added to a device-control request, `addCommand` still returns true. The caller then goes on to save a request that lacks the command it was asked to carry. `Other` and `Rfid` already return false in that situation. The commands with a fixed tag should do the same, and should attempt no attributes, text or argument checks for an element that does not exist. Whether the element was added should be decided in one place for all six commands. Requests whose element is added must come out exactly as they do today, with the same result.

The six overloads of `addCommand` do two jobs in one body: they add an element under `root`, and then they give it attributes and text. `Other` and `Rfid` test the element between these two steps and return false when it is empty. `Motor`, `MotorMode`, `Cam` and `Calibrate` call `addTag` and carry on without a test, and they end in `return true`. So a failure of `addTag` is lost in four of the six commands.

That failure is a documented outcome. `addTag` gives back a null `Parent` when the element cannot be added, for instance because the parent is null or memory runs out. The setters that follow then receive a null element, and a null parent adds nothing. No crash draws attention to the problem, and the only signal that could reveal it is the return value, which is true.

The return value matters to the callers. The device-control class writes `addCommand(root_, ...) && saveJob(out, capacity)` for every command, and the request composer returns the result of `addCommand` directly. With a true result for a missing element, the first caller proceeds to `saveJob` with a tree that has no command in it. Whether `saveJob` would notice is a separate matter that I would have to check, but it should not have to, because `addCommand` already knows.

Take `Motor{1, 0, 5, 0}`, that is state 1, direction 0, speed 5 and motor 0, with a `root` to which nothing can be added. Today `addTag(root, "motor")` yields a null `Parent`, the attempt to set `state` to "on" has no effect, and the function returns true. Afterwards the same call returns false right after `addTag`, so `saveJob` is not called. With a `root` that accepts the element, both versions set `state` to "on", continue through the same statements and return true.

The smallest remedy is to repeat `if (!element) return false;` in the four functions that lack it. It would work, but it would leave six copies of a rule that has already been forgotten four times, and the next command could forget it again. I prefer to separate the two jobs. Filling an element becomes a set of `fillElement` overloads that take an element which is known to exist, and adding it stays with `addCommand`. A small template, `addFilled`, sits between them and is the one place that tests the element.

I let every `fillElement` return a bool, although most of them always return true. `Other` has a path whose result comes from a helper, as the description at the top of the file says, and that result has to reach the caller unchanged. With a common return type, `addFilled` can pass on whatever the overload reports and needs no special case for `Other`. It also keeps the existing `return true` lines where they are, so the bodies stay recognisable.

I considered going further and combining the results of the individual setters, so that a failed attribute would also give false. I decide against it. `setWord`, `setArgument` and `addWordText` return nothing, so such a result would cover some attributes and miss others, which is harder to explain than the present rule. The description at the top therefore continues to say that, apart from the missing element and the text helper's result in `Other`, the result is true whatever the helpers report.

The order of calls needs care in `Other` and `Rfid`. Both call `need(root, it.device, "device")` before `addNamed`, so that a missing device is told of before anything is added. I keep `need` as its own statement in front of the `addFilled` call, and `addNamed` is evaluated as the argument of that call. A null device therefore goes through the same two calls as before: `need` tells of it, `addNamed` gives back a null element, and the result is false, as it is today.

`Cam` has one side effect that changes. Its checks `need(element, it.state, "state", "/@state")` and `need(element, it.cam, "cam")` run on the element itself, so today they run even when the element is null. Afterwards they are skipped in that case, because the command fails as a whole before its arguments are looked at. Whatever `setWord` would tell about an unknown code in `MotorMode` or `Calibrate` is skipped in the same way. I find this right, since a remark about an attribute of an element that does not exist only hides the real failure. When the element is there, the checks run as before and in the same order.

There are two points of C++ to respect. `Parent` has an explicit conversion to bool, which is allowed as an operand of `&&`, so `element && fillElement(element, it)` compiles and stops at a null element. The template also has to follow all the `fillElement` overloads. They live in the unnamed namespace, while their argument types come from other namespaces, so argument-dependent lookup would not find an overload declared later. For that reason the unnamed namespace now extends over the bodies, and the public functions come together at the end.

The public signatures stay as they are, so the callers compile without any change. The description at the top of the file does change, because it attributes the false result to `Other` and `Rfid` alone. It has to say that this holds for every command, and it should keep its remark about the text helper's result.

A test should call each of the six overloads with a null `Parent` as `root` and expect false. For the four fixed tags this pins down the new behaviour, and for `Other` and `Rfid` it guards the existing one. A second group should use a real root and compare the finished element and the true result with today's, at least for a motor in state 1, a cam with both texts, a calibration that takes a torque, and an `Rfid` command whose device is "rfid". An `Other` command with a null device should still give false.

@@ -2,8 +2,9 @@
  * Turns each command struct into one element of a device-control request. Motor, cam and calibrate
  * commands get a fixed tag, while Other and Rfid get an element named after their device.
  * Attributes are set according to the command's mode or device, and any argument text goes last.
- * Other and Rfid return false when their element cannot be added, and Other may also return the
- * text helper's result; every other path returns true whatever the helpers report.
+ * Every command returns false when its element cannot be added, and then nothing else of it is
+ * attempted. Other may also return the text helper's result; every other path returns true whatever
+ * the helpers report.
  */
 #include "devicecontrol/commands.h"
 
@@ -22,10 +23,12 @@
 // A null text never matches.
 bool is(const char* text, const char* word) { return text != nullptr && convert::equal(text, word); }
 
-}  // namespace
+// ---- What each command gives its element ----
 
-bool addCommand(Parent root, const command::Motor& it) {
-    const Parent element = addTag(root, "motor");
+// Each of these takes an element that has been added, and returns the result of its command. In a
+// text that is being written the attributes have to come before the element's text.
+
+bool fillElement(Parent element, const command::Motor& it) {
     // Any state other than 1 writes "off" and skips direction, distance and speed; a nonzero
     // direction means reverse.
     setAttribute(element, "state", it.state == 1 ? "on" : "off");
@@ -39,8 +42,7 @@
     return true;
 }
 
-bool addCommand(Parent root, const command::MotorMode& it) {
-    const Parent element = addTag(root, "motor");
+bool fillElement(Parent element, const command::MotorMode& it) {
     // The mode picks both the state word and the extra attributes: on gets direction and speed,
     // warm-up gets rpm and period, and other modes get none.
     setWord(element, "state", motorModes, it.mode, "mode");
@@ -54,8 +56,7 @@
     return true;
 }
 
-bool addCommand(Parent root, const command::Cam& it) {
-    const Parent element = addTag(root, "cam");
+bool fillElement(Parent element, const command::Cam& it) {
     need(element, it.state, "state", "/@state");
     need(element, it.cam, "cam");
     setArgument(element, "state", it.state, "state");
@@ -63,8 +64,7 @@
     return true;
 }
 
-bool addCommand(Parent root, const command::Calibrate& it) {
-    const Parent element = addTag(root, "calibrate");
+bool fillElement(Parent element, const command::Calibrate& it) {
     setWord(element, "type", calibrations, it.calibration, "calibration");
     if (hasTorque(it.calibration)) {
         setArgument(element, "torque", it.torque, "torque");
@@ -73,10 +73,7 @@
     return true;
 }
 
-bool addCommand(Parent root, const command::Other& it) {
-    need(root, it.device, "device");
-    const Parent element = addNamed(root, it.device, "device");
-    if (!element) return false;
+bool fillElement(Parent element, const command::Other& it) {
     // A switched device gets only an on/off state; its text is still added at the end.
     if (codeOf(switchedDevices, it.device)) {
         setAttribute(element, "state", it.on ? "on" : "off");
@@ -97,10 +94,7 @@
     return true;
 }
 
-bool addCommand(Parent root, const command::Rfid& it) {
-    need(root, it.device, "device");
-    const Parent element = addNamed(root, it.device, "device");
-    if (!element) return false;
+bool fillElement(Parent element, const command::Rfid& it) {
     // Only the device named "rfid" gets an antenna number, but every Rfid device gets its mode
     // word as text.
     if (is(it.device, "rfid")) setNumber(element, "antenna", it.antenna);
@@ -108,4 +102,35 @@
     return true;
 }
 
+// ---- The one place that tells whether a command has its element ----
+
+// Fills an element that was just added; false, and nothing is attempted, when it could not be.
+// This stands below all overloads of fillElement, since only those declared above it are found.
+template <class Command>
+bool addFilled(Parent element, const Command& it) {
+    return element && fillElement(element, it);
+}
+
+}  // namespace
+
+// Motor and MotorMode share a tag; they differ in what they give the element.
+bool addCommand(Parent root, const command::Motor& it) { return addFilled(addTag(root, "motor"), it); }
+
+bool addCommand(Parent root, const command::MotorMode& it) { return addFilled(addTag(root, "motor"), it); }
+
+bool addCommand(Parent root, const command::Cam& it) { return addFilled(addTag(root, "cam"), it); }
+
+bool addCommand(Parent root, const command::Calibrate& it) { return addFilled(addTag(root, "calibrate"), it); }
+
+// A missing device is told of before its element is tried.
+bool addCommand(Parent root, const command::Other& it) {
+    need(root, it.device, "device");
+    return addFilled(addNamed(root, it.device, "device"), it);
+}
+
+bool addCommand(Parent root, const command::Rfid& it) {
+    need(root, it.device, "device");
+    return addFilled(addNamed(root, it.device, "device"), it);
+}
+
 }  // namespace kvj::devicecontrol
